A Gemini answer cut off for a blocklisted term, prohibited content or sensitive personal information does not count as stopped today, so a cut-off text can pass for a complete reply. Such answers should fail as safety stops do, and tell the user the reason in Chinese or English.

`stopsTheAnswer` recognises exactly two finish reasons, `SAFETY` and `RECITATION`. Gemini also ends a candidate with `BLOCKLIST`, `PROHIBITED_CONTENT` or `SPII`, which mean the same kind of thing: generation was halted because of what the content contained. For these three the function returns false, and `finishMessage` falls through to its final `return {}`. The service for whole requests relies on the same two functions and throws an `AIError` of kind `badResponse` with the text of `finishMessage`, so a gap here probably affects whole and streamed answers alike.

I extend both functions together, because they have to agree. If only `stopsTheAnswer` knew the new reasons, the answer would fail with an empty message. If only `finishMessage` knew them, a partial text would still not count as stopped. Folding the three into the `OTHER` message would be shorter, but that text only guesses at a policy violation, while these reasons say precisely what happened and hint at what the user could change. Treating every unknown reason as a stop would be wrong, since `MAX_TOKENS` and `STOP` are normal endings.

Take `PROHIBITED_CONTENT` as an example. At present `stopsTheAnswer` gives false and `finishMessage` gives an empty string. With the new lines they give true and, in an English locale, "The generated content was blocked as prohibited content". `MAX_TOKENS` gives false and an empty string both before and after. `OTHER` keeps its message and still does not count as a stop, because I only want to cover reasons that name a concrete content block.

The visible consequence is that an answer which carried some text before one of these three reasons now ends in a failure, which is how `SAFETY` is already classified. A test should pin down that each of the three makes `stopsTheAnswer` true and has its own non-empty message. It should also check that `STOP`, `MAX_TOKENS` and `OTHER` still do not stop an answer. A streamed case with text followed by `SPII` would be a useful addition.

@@ -43,7 +43,9 @@
 }
 
 bool GeminiStreamReader::stopsTheAnswer(const QString& reason) {
-    return reason == QLatin1String("SAFETY") || reason == QLatin1String("RECITATION");
+    return reason == QLatin1String("SAFETY") || reason == QLatin1String("RECITATION") ||
+           reason == QLatin1String("BLOCKLIST") || reason == QLatin1String("PROHIBITED_CONTENT") ||
+           reason == QLatin1String("SPII");
 }
 
 QString GeminiStreamReader::finishMessage(const QString& reason) {
@@ -53,6 +55,16 @@
     if (reason == QLatin1String("RECITATION"))
         return pickText("生成的内容被检测为背诵或大量重复，请尝试使用不同的提示",
                         "The generated content was blocked as recitation");
+    if (reason == QLatin1String("BLOCKLIST"))
+        return pickText("生成的内容包含被禁用的词语，已被拦截，请修改请求",
+                        "The generated content was blocked for containing forbidden terms");
+    if (reason == QLatin1String("PROHIBITED_CONTENT"))
+        return pickText("生成的内容可能包含被禁止的内容，已被拦截，请修改请求",
+                        "The generated content was blocked as prohibited content");
+    // Sensitive personally identifiable information.
+    if (reason == QLatin1String("SPII"))
+        return pickText("生成的内容可能包含敏感的个人身份信息，已被拦截，请修改请求",
+                        "The generated content was blocked for sensitive personal information");
     if (reason == QLatin1String("OTHER"))
         return pickText("生成的内容被其他原因拦截，可能是违反了使用政策", "The generated content was blocked for another reason");
     return {};
